When someone works an open popup menu with the keyboard, the selected item's tooltip never appears. A tooltip is offered only for the window under the resting mouse pointer, so the short part of an item's hint is lost to keyboard users, although the long part reaches the status bar.

After a key or input-method text moves the selection, the newly selected item should show its short hint once the usual tooltip delay has passed. The tip should appear next to the menu, level with that item. It should go away when the pointer moves, the wheel turns over the menu, or the menu closes. Tooltips for a resting pointer should stay as they are.

An item's hint has two parts. The long part goes out as a status tip from AfterMessage, which follows the selection of the innermost open level and therefore works equally well for mouse and keyboard. The short part is the tooltip, and it has a much narrower path. ShowHint asks ViewAt for the view at m_lastPos, which is the last pointer position, and returns if there is none. A selection that moved by key has no influence on that lookup.

The timer side has the same bias. In MouseMove, a real movement stores the new position, tracks the pointer and starts m_hintTimer with ZmPlatform::HintDelay(). In the event filter, the code after the switch only updates the status hint and consumes the event. So a key that selects another item leads to a status tip, but nothing there arranges for a tooltip.

Take an item whose Hint is "Copy|Copy the selection to the clipboard", with the pointer resting outside the menu. Pressing Down to reach it sends the long text to the hint receiver. Even if the timer were to fire now, ViewAt would return null for m_lastPos and ShowHint would leave without doing anything. With the new behaviour the same key starts the timer, and after HintDelay() milliseconds a tip reading "Copy" appears beside the menu.

The central question is how ShowHint knows whether it serves the pointer or the keyboard. I could try to infer it by checking whether the pointer lies over the selected item, but that guess fails when the pointer rests on a gap or has just left the menu, and it would change what pointer users get today. An explicit record is safer. I keep the item that the keyboard selected last in KeyHintItem: when it is set, the tip belongs to the keyboard, and when it is null, the pointer path runs as before.

That record would naturally be a member of the loop, but the class declaration stays as it is for this work, so it becomes a variable local to this file. This is sound because a menu only handles input while it holds the capture, so two loops do not process keys at the same time. ShowKeyHint also compares KeyHintItem with the item selected in the innermost view, so a leftover value cannot bring up a tip for the wrong item. Using QPointer means that an item destroyed in the meantime simply reads as null.

The filter is the right place to notice a keyboard selection. Key presses and committed input-method text both change the selection, and handling of a key probably has several early exits, so hooking into each of them would be fragile. Instead I remember the selected item before the switch for those two event types, and compare it with the selected item afterwards. Both are read from the innermost level, so opening a submenu with a key or closing one again counts as a change too.

If the selection changed, any old tip is hidden, the timer is stopped and KeyHintItem takes the new item, or null when nothing is selected. Then the timer starts if KeyHintItem is set and the timer is not already running. Holding Down should therefore not flash a tip for every item it passes, because each change restarts the delay and only the item where the selection comes to rest gets one.

A key that leaves the selection alone needs some care. Suppose Down has selected an item and the user then taps Shift. The key handler probably stops the pending timer and hides a visible tip, so starting the timer again while KeyHintItem is still set brings the tip back after the delay. If the item was selected by the mouse instead, KeyHintItem is null, and a lone Shift starts nothing. All of this is skipped once m_running is false, so a key that closes the menu does not leave a timer behind.

For showing the text I considered reusing the synthetic QHelpEvent that ShowHint sends to the popup window. That event asks about the spot under the pointer, and the window may well take the pointer into account when it answers. Here the pointer can be anywhere, and the item is already known. Calling QToolTip::showText directly with the item's ShortHint() avoids that dependency and lets me choose the position.

The position is the right edge of the popup window at the top of the item. For a window at x 100 with a width of 180 and an item whose top is at y 243, the point is (279, 243), since QRect::right() is the last column inside the rectangle. Qt then offsets the tip slightly to the right and downwards, so where the screen has room the following items remain readable. Staying one pixel inside the window also keeps the point on the menu's own screen. I intersect the item's screen rectangle with the window's geometry first, so an item scrolled entirely out of the window gets no tip, and neither does an item with an empty short hint.

The tip also has to go away at the right moments. Qt does not reliably hide a tip on mouse movement when no rectangle is given to showText, so MouseMove drops the keyboard hint itself when the position really changes and then starts the timer for the pointer as it does today. A repeated move to the same point does not enter that branch and so leaves the keyboard's tip alone, which matters because such moves can arrive without the user touching the mouse.

The wheel may shift items while the tip stays where it was, so a wheel event over a menu window drops the hint as well. There the timer must also stop, but only if a keyboard hint existed. Otherwise a pending delay started by a key would expire with KeyHintItem null and produce a tip for the pointer. DropKeyHint returns whether there was anything to drop, so a delay already running for the pointer is not disturbed. ReleaseInput calls it too, which covers the point where the menu gives up the mouse and the keyboard.

AfterMessage needs the selected item of the innermost level in exactly the same way as the new comparison does. I let both use SelectedItem, so the status tip and the tooltip cannot come to disagree about which item is meant. The status text itself is unchanged: the item's LongHint(), or an empty string without a selection.

A test should open a menu with the pointer outside it, send Down, wait longer than HintDelay() and expect QToolTip::text() to equal the selected item's short hint. Further cases are two quick Down presses ending with the second item's hint, an item without a hint showing no tip, and input-method text that selects an item behaving like a key. It should also move the pointer, turn the wheel over the menu and close the menu while a tip is showing, allowing for the short delay with which QToolTip hides. Finally, a resting pointer with no key pressed should still get its tip through the window's help event.

@@ -28,6 +28,62 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// The item the keyboard selected last, whose tooltip is pending or shown. It is forgotten when the
+// pointer moves, the wheel turns over the menu or the menu lets its input go. Only one menu at a
+// time handles input, so a single variable serves every loop in turn.
+QPointer<TZmCustomItem> KeyHintItem;
+
+// The selected item of the innermost open level, or null.
+TZmCustomItem* SelectedItem(TZmView* root)
+{
+    const TZmItemViewer* selected = root ? root->InnermostView()->Selected() : nullptr;
+    return selected ? selected->Item() : nullptr;
+}
+
+// The events through which the keyboard can move the selection: keys and input-method text.
+bool IsKeyboardInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::InputMethod;
+}
+
+// Forgets the keyboard's tooltip and hides it if it is shown; false when there was none, in which
+// case a tooltip of the pointer is left alone.
+bool DropKeyHint()
+{
+    if (!KeyHintItem)
+        return false;
+    KeyHintItem.clear();
+    QToolTip::hideText();
+    return true;
+}
+
+// Where the tooltip of a keyboard-selected item goes: at the right edge of the menu's window, level
+// with the item, so that the items after it stay readable. The point lies inside the window, which
+// keeps the tooltip on the screen of the menu.
+QPoint KeyHintPoint(const QRect& item, const QRect& window)
+{
+    return {window.right(), item.top()};
+}
+
+// Shows the short hint of the keyboard-selected item, provided that it is still the selected one
+// and has not been scrolled out of its window.
+void ShowKeyHint(TZmView* view)
+{
+    const TZmItemViewer* selected = view->Selected();
+    if (!selected || selected->Item() != KeyHintItem)
+        return;
+    const QString text = KeyHintItem->ShortHint();
+    const QRect window = view->Window()->geometry();
+    const QRect item = view->ScreenRect(selected).intersected(window);
+    if (text.isEmpty() || item.isEmpty())
+        return;
+    QToolTip::showText(KeyHintPoint(item, window), text, view->Window());
+}
+
+} // namespace
 
 // With no receiver given, status hints go to the window that is active when the loop is
 // constructed.
@@ -180,6 +236,9 @@
         End();
         return QObject::eventFilter(watched, event);
     }
+    // Remembered so that a selection moved by the keyboard can be told from one that stayed.
+    const bool keyboard = IsKeyboardInput(event->type());
+    const QPointer<TZmCustomItem> before = keyboard ? SelectedItem(m_root) : nullptr;
     switch (event->type()) {
     case QEvent::MouseMove:
         MouseMove(static_cast<QMouseEvent*>(event));
@@ -217,6 +276,19 @@
     default:
         return QObject::eventFilter(watched, event);
     }
+    if (keyboard && m_running) {
+        TZmCustomItem* selected = SelectedItem(m_root);
+        if (selected != before) {
+            // The tooltip of the previous item goes, and the delay counts anew for this one.
+            QToolTip::hideText();
+            m_hintTimer.stop();
+            KeyHintItem = selected;
+        }
+        // A key that left the selection where the keyboard had put it, such as a lone modifier,
+        // only postpones the tooltip.
+        if (KeyHintItem && !m_hintTimer.isActive())
+            m_hintTimer.start(ZmPlatform::HintDelay(), this);
+    }
     // Every event handled above is consumed and then followed by a status-hint update.
     AfterMessage();
     return true;
@@ -252,6 +324,8 @@
 void TZmMenuLoop::ReleaseInput()
 {
     m_hintTimer.stop();
+    // A tooltip shown for the keyboard does not outlive the menu.
+    DropKeyHint();
     qApp->removeEventFilter(this);
     if (m_window) {
         m_window->releaseKeyboard();
@@ -314,6 +388,8 @@
     if (global != m_lastPos) {
         m_lastPos = global;
         TrackPointer(global);
+        // From here on the tooltip belongs to the pointer again.
+        DropKeyHint();
         m_hintTimer.start(ZmPlatform::HintDelay(), this);
     }
     if (TZmView* view = ViewAt(global)) {
@@ -330,6 +406,10 @@
     TZmView* view = ViewAt(global);
     if (!view)
         return;
+    // Scrolling may move the item away from its tooltip. The timer is stopped only when it ran for
+    // the keyboard; the delay of a resting pointer goes on.
+    if (DropKeyHint())
+        m_hintTimer.stop();
     const int delta = event->angleDelta().y();
     // One step per 120 units of angle delta, and any smaller nonzero delta still gives one step in
     // its direction; 240 gives 2, 40 gives 1 and -30 gives -1.
@@ -411,8 +491,8 @@
     if (!m_running)
         return;
     // The application hint follows the selection of the innermost level.
-    const TZmItemViewer* selected = m_root->InnermostView()->Selected();
-    const QString hint = selected && selected->Item() ? selected->Item()->LongHint() : QString();
+    const TZmCustomItem* selected = SelectedItem(m_root);
+    const QString hint = selected ? selected->LongHint() : QString();
     // A status tip is sent only when the hint text changes.
     if (hint == m_hint)
         return;
@@ -434,8 +514,16 @@
 
 void TZmMenuLoop::ShowHint()
 {
-    // The pointer rests: the window under it offers its tooltip.
-    TZmView* view = m_running ? ViewAt(m_lastPos) : nullptr;
+    if (!m_running)
+        return;
+    // The keyboard moved the selection last: the tooltip goes to the selected item, wherever the
+    // pointer is.
+    if (KeyHintItem) {
+        ShowKeyHint(m_root->InnermostView());
+        return;
+    }
+    // Otherwise the pointer rests: the window under it offers its tooltip.
+    TZmView* view = ViewAt(m_lastPos);
     if (!view)
         return;
     TZmPopupWindow* window = view->Window();
